Several ProjectStore tests claim that the disk is left alone, but their checks miss some changes. The listing compared before and after a refused open does not show a file laid directly in the workspace, anything deeper inside a project folder, or a file that is rewritten. The test for robot identifiers that lead elsewhere looks only at the workspace itself, not beside it. Please make these checks notice anything that is created, removed or rewritten in the test's temporary folder. The tests for a file in the place of a folder and for a closed store should be equally strict.

The fault is in `allEntries()`. Its comment promises that any change on disk shows in a comparison, and the code does not keep that promise. It loops over the entries of the workspace, then over the entries of each of those, and writes one line per pair with the names found inside. A line therefore exists only for something two levels down, and it carries names but no bytes.

Suppose a wrong `open` wrote a `project.json` straight into the workspace, which is where an empty reference would lead. The outer loop visits `project.json` as if it were a robot, `entries("project.json")` is empty because it is a file, and no line is produced. The list before and the list after are equal and the test passes. With a walk over the whole tree, the second list has the extra line `one/two/workspace/project.json: ` followed by the bytes, and the comparison fails as it should.

The depth has the same problem at the other end. If `R17/demo` holds a folder `programs`, the present line is `R17/demo` followed by the names in it, `programs` among them. A file laid inside `programs` changes nothing in that line. The refusal test is about references that must not be followed, so a nested reference is one of the cases where a stray write is most likely, and it has to be seen.

The test with the robots "..", "a/b" and "." has a related gap. It asserts that `workspace()` does not exist. For "..", however, the robot's folder is the parent of the workspace, so a store that accepted it could make `one/two/demo` without ever making `one/two/workspace`, provided the path is cleaned before the folders are created. The present assertion would then hold although the project had landed exactly where it must not. Listing from the temporary folder itself gives `one/`, `one/two/` and `one/two/demo/` in that case, where an empty list is expected.

So I let `allEntries()` start at `m_folder->path()` and use `QDirIterator` with `Subdirectories`. I could add a third nested loop over `entries()`, but that only moves the blind spot one level down and still starts inside the workspace. The iterator comes from the Qt library the tests already use and needs one more include. The filter stays the one `entries()` has, so hidden files count and the dot entries do not.

Each folder gets a line ending in a slash, and each file gets its path, a colon and its bytes. The slash keeps a folder distinct from an empty file of the same name. I take the bytes rather than the modification time, because times depend on the resolution of the file system, while a changed byte always matters here. A file that cannot be opened is marked as such instead of looking empty. `QDirIterator` promises no order, so the list is sorted before it is returned; otherwise two equal trees could compare as different.

In the test for a file in the place of a folder, the file is empty and the only check on it is that it is still a file. Truncating it would go unnoticed, since an empty file stays empty, and so would writing a project into it. I put a few bytes into it, take the listing before the `Bench` is made and compare after the save. Because the listing starts above the workspace, this also works where the file stands in the place of the workspace itself. The old listing would have been empty on both sides there.

The closed store is checked by the absence of the word "afterwards" in `project.json`. The `read` helper probably answers with some other text when the file is missing, so that check would also pass if the save had removed the file. I take the listing right after `close` and compare it after the later save, the call to `names` and the refused `open`. The existing assertions stay, because they say more precisely what went wrong when they fail.

For the robot identifiers I place the new check after the loop rather than in it. A `ProjectStore` writes what is pending when it is destroyed, and after the loop all three benches are gone, so one comparison covers the start and the destruction of each. The cost is that a failure does not say which robot caused it, but the path in the listing mostly does. The check on the workspace remains inside the loop.

None of this asks anything new of the store. By its own description a refused `open` leaves the former project open, and a closed store keeps nothing, so the stricter comparisons should hold as the program stands. The one point to keep in mind is that a refused `open` must not write the open project anew with different bytes. Nothing is changed in the project before that call, so there should be nothing pending, and the test now pins that down as well.

@@ -16,6 +16,7 @@
 #include "controller/project/projectstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -265,8 +266,9 @@
         QFile file(at("R17/a file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         Bench bench(workspace(), "R17/demo");
-        // allEntries before and after shows the refusal created and removed nothing, and the open
-        // project stays "R17/demo". Every reason ends with a full stop.
+        // allEntries before and after shows the refusal created, removed and rewrote nothing, at
+        // any depth and beside the workspace too. The open project stays "R17/demo". Every reason
+        // ends with a full stop.
         const QStringList before = allEntries();
         const QString why = bench.store.open(reference);
         QVERIFY2(why.endsWith('.'), qPrintable(why));
@@ -370,7 +372,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        // The file holds something, so that emptying it would show as well.
+        QCOMPARE(file.write("in the way"), qint64(10));
         file.close();
+        const QStringList before = allEntries();
         Bench bench(workspace());
         // This is reported once and the file is left. The records still work in memory, and save
         // answers an empty string.
@@ -379,6 +384,8 @@
         QCOMPARE(bench.names(), QString("plain count | home"));
         bench.add("#7", variableRecord("added", "int", 2, false));
         QCOMPARE(bench.store.save(), QString());
+        // Neither the start nor the save wrote into the file or laid anything beside it.
+        QCOMPARE(allEntries(), before);
     }
 
     void whatCannotBeWrittenIsToldAndKeepsTheProjectOpen() {
@@ -461,11 +468,14 @@
         // open is refused.
         QCOMPARE(bench.store.close(), QString());
         QVERIFY(read("R17/demo/project.json").contains("added"));
+        const QStringList closed = allEntries();
         bench.add("#8", variableRecord("afterwards", "int", 2, false));
         QCOMPARE(bench.store.save(), QString());
         QVERIFY(!read("R17/demo/project.json").contains("afterwards"));
         QCOMPARE(bench.store.names(), QStringList());
         QVERIFY(!bench.store.open("R17/demo").isEmpty());
+        // The files are still there, byte for byte as close left them.
+        QCOMPARE(allEntries(), closed);
     }
 
     void aRobotWhoseIdentifierLeadsElsewhereKeepsNothing() {
@@ -476,6 +486,10 @@
             QCOMPARE(bench.failed.size(), 1);
             QVERIFY(!QFile::exists(workspace()));
         }
+        // The folder of ".." would lie beside the workspace, so nothing at all may be in the
+        // temporary folder. By now the stores are destroyed, which is when they write for the
+        // last time.
+        QCOMPARE(allEntries(), QStringList());
     }
 
 private:
@@ -500,13 +514,29 @@
         return QDir(at(below)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QStringList allEntries() const {
+        // One line per folder and file at any depth of the test's temporary folder, a file with
+        // its bytes. So whatever is created, removed or rewritten shows in a comparison, also
+        // beside the workspace.
+        const QDir top(m_folder->path());
         QStringList all;
-        // One line per robot and project, with that project's own entries, so any change on disk
-        // shows in a comparison.
-        for (const QString& robot : entries(QString())) {
-            for (const QString& name : entries(robot))
-                all << robot + '/' + name + ' ' + entries(robot + '/' + name).join(' ');
-        }
+        QDirIterator below(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            QString line = top.relativeFilePath(path);
+            if (below.fileInfo().isDir()) {
+                line += '/';
+            } else {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    line += ": " + QString::fromUtf8(file.readAll());
+                else
+                    line += " cannot be read";
+            }
+            all << line;
+        }
+        // The iterator promises no order.
+        all.sort();
         return all;
     }
 
